Cancelling a job ends a write to a dnssd:, snmp: or usb: printer, but not a read from one. A job waiting for a printer's answer stays there until PAPPL's own read gives up, and the queue waits with it. Reads on these schemes should be ended by the same interruption that ends their writes, and should fail until writes are let through again. A read that gets no bytes should fail after ten seconds, or after the device timeout if that is shorter. Where PAPPL's device data is not recognised, PAPPL's own read should still serve.

When a gated scheme is registered, the program keeps PAPPL's `open_cb`, `write_cb` and `close_cb` in `g_callbacks` and puts `gated_open`, `gated_write` and `gated_close` in their place. `read_cb` is neither stored nor replaced, and the comment at the top says the same: each scheme is registered with PAPPL's own read. A write therefore passes through a `WriteGate`, while a read goes straight to PAPPL and never meets the gate.

That matters because the gate is the only thing an interruption reaches. `interrupt_device_write` finds the gate that serves a device and interrupts it, and a thread inside PAPPL's read does not look at it. If a driver has asked the printer a question and the printer stays silent, cancelling the job changes nothing until that read returns by itself. How long PAPPL 1.3.1 waits there has to be checked in its source, but whatever the figure is, the program has no say in it.

The gate already has what a network read needs. `wait_readable` waits for a descriptor to have bytes, for at most a given time, and it also watches for the interruption. For dnssd: and snmp: I can wait there first and call PAPPL's own read only once there is something to fetch. That keeps the receiving itself, and whatever PAPPL does with a closed or broken connection, in PAPPL's hands. If the wait ends as `FAILED`, I also pass the call on, so that PAPPL reports what is wrong with the socket.

USB has no descriptor to wait on. `write_in_tries` does not suit a read, because it goes on until every byte has been handed over, whereas a read should return as soon as any bytes arrive. I therefore need a separate loop of short `libusb_bulk_transfer` calls on the bulk IN endpoint, with a look at `interrupted()` before each. Tries of 250 ms match the quarter of a second that `write_in_tries` promises, so a cancel is noticed about as quickly in both directions.

I considered running PAPPL's read on a helper thread and abandoning it on a cancel. That would leave a thread using a device that `gated_close` is about to have PAPPL free, which is worse than the wait it removes. Closing the device from under the reader has the same fault.

A bulk IN transfer has a trap that a write does not have. If the printer sends a packet larger than the space left in the request, libusb reports an overflow. A driver may well ask for a small number of bytes, so I ask libusb for whole multiples of 1024 bytes, which every bulk packet size divides. Whatever does not fit the caller's buffer stays in a new `unread` member of `GatedDevice` for the next read.

Suppose a driver asks for 16 bytes and the printer answers with one packet of 40. The request to libusb is 1024 bytes, 40 arrive, the driver gets 16, and 24 stay in `unread`. The second read of 16 returns 16 and the third returns 8, neither of them touching the bus. Today the same 16-byte request goes to PAPPL's callback as it stands, and the outcome depends on how that callback sizes its transfer. A large request is capped at 64 packets, which is safe because a read may always return less than it was asked for.

Many USB printers with nothing to say answer at once with an empty packet. If the loop took that for silence and tried again, it would spin for the whole limit. A successful transfer of zero bytes therefore returns 0 straight away. A timed-out try that still brought bytes returns those bytes, and so does a failing one. The next read then meets the failure if it persists.

The time limit needs care. The device timeout defaults to 60 seconds, which is right for a printer that is slow to take data but long for a driver waiting on an answer that may never come. I set ten seconds and use the device timeout when it is shorter. With the default of 60 the limit is 10 seconds, and with a timeout of 5 it is 5. A silent printer gives -1 with `errno` set to `ETIMEDOUT`, and an interruption gives -1 with `ECANCELED`, so a caller can tell the two apart.

Take a cancel that arrives one second into a read from a silent usb: printer. Today the read carries on inside PAPPL, because the interruption never gets there. With the gate in place, the try in progress ends within 250 ms, the loop sees `interrupted()`, and the read returns -1 with `ECANCELED`. On a dnssd: or snmp: connection the gate's own event wakes the wait without any such delay.

The gate must also be reachable when a read comes before any write, so the read calls `serve` itself, as a USB write does. It then checks `interrupted()` before anything else, so a read after a cancel fails even when bytes are waiting in `unread` or on the socket. That holds until `rearm_device_writes` lets the device through again, which happens as a job's output starts. Reads and writes on a cancelled job thus follow one rule.

Device data that does not look right keeps the treatment that writes give it. A network descriptor is used only when `connected_socket` accepts it, and the USB path additionally wants `read_endp` to be an IN address from 0x81 to 0x8f. A printer with no back channel fails that test and goes to PAPPL's read as before. The peer's address from `connected_socket` goes into a local string, so a read does not rewrite `gated->where` while a write may be using it.

Registration must not start depending on the read callback. The existing test for open, write and close decides whether a scheme is gated, and I leave it alone. `gated_read` replaces `read_cb` only when PAPPL supplied one, so a scheme without a read stays without one. Failures that libusb reports on the read go to `papplDeviceError` with the device's name from `gated.where`, and `errno` is set after that call so that it cannot be overwritten. Silence and a cancel are not reported, since a printer that does not answer is ordinary.

Tests should use a network printer that accepts the connection and sends nothing. An interruption during a read should end it promptly with `ECANCELED`, a second read should fail the same way, and a read after `rearm_device_writes` should return bytes the peer then sends. With a device timeout of one second, an unanswered read should end in about a second with `ETIMEDOUT`. The USB loop needs a real bus or a stand-in for `libusb_bulk_transfer`. The cases worth pinning there are the 40-byte packet read in pieces of 16 and the empty packet that returns 0 at once.

@@ -14,7 +14,7 @@
 // pappl_usb_write, one libusb_bulk_transfer with no timeout (0, for ever). It registers the
 // schemes through papplDeviceAddScheme2 (usb: through papplDeviceAddScheme, which calls it), so
 // the program's definition is handed their callbacks and registers each with PAPPL's own list,
-// read, status, supplies and ID callbacks and a write of the program's: through a WriteGate
+// status, supplies and ID callbacks and a read and a write of the program's: the write through a WriteGate
 // (device_deadline.h), as the program's socket: scheme writes, so the device timeout ends the job
 // as the printer not taking data and a cancel ends the write within a quarter of a second. Its
 // open and close, around PAPPL's, make and drop the gate, and a network connection is closed at
@@ -28,6 +28,12 @@
 // only once it is seen to be a connected TCP socket; for a USB printer a _pappl_usb_dev_t, whose
 // libusb handle and bulk OUT endpoint are used only when they look like one. Otherwise the bytes
 // go through PAPPL's own write.
+//
+// The read waits at the same gate, so that a cancel ends it as it ends the write, and gives a
+// silent printer ten seconds, or the device timeout when that is shorter. A network printer's bytes
+// are fetched by PAPPL's own read once there are some; a USB printer's by bulk transfers of a
+// quarter of a second at most, from the bulk IN endpoint in the same device data. When that data
+// does not look like 1.3.1's, the whole read is PAPPL's own.
 
 #include <cups/http.h>
 #include <libusb.h>
@@ -44,6 +50,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "printer_app/devices/device_deadline.h"
 #include "printer_app/pappl_mends/pappl_own_function.h"
@@ -59,10 +66,11 @@
 
 namespace {
 
-// PAPPL's callbacks for a scheme whose writes go through a gate (in 1.3.1 its socket device's
-// for dnssd: and snmp:, its USB device's for usb:).
+// PAPPL's callbacks for a scheme whose reads and writes go through a gate (in 1.3.1 its socket
+// device's for dnssd: and snmp:, its USB device's for usb:). It may have no read.
 struct PapplCallbacks {
     pappl_devopen_cb_t open = nullptr;
+    pappl_devread_cb_t read = nullptr;
     pappl_devwrite_cb_t write = nullptr;
     pappl_devclose_cb_t close = nullptr;
 };
@@ -88,6 +96,8 @@
     printer_app::WriteGate gate;
     std::string where;
     bool usb = false;
+    // What a USB printer sent beyond the room its reader had, for the next read.
+    std::vector<uint8_t> unread;
 };
 
 std::mutex g_lock;
@@ -171,6 +181,63 @@
     return printer_app::gate_write_result(gated.gate, device, outcome, error, bytes, gated.where);
 }
 
+// How long a read waits for a silent printer, unless the device timeout is shorter, and how long
+// one USB transfer of it may last before an interruption is looked for again.
+constexpr std::chrono::milliseconds READ_LIMIT{10000};
+constexpr std::chrono::milliseconds READ_TRY{250};
+// The largest bulk packet of any USB speed. Every other size divides it, so a transfer of whole
+// ones has room for whatever packet the printer sends.
+constexpr size_t LARGEST_BULK_PACKET = 1024;
+constexpr size_t MOST_PACKETS_A_READ = 64;
+
+std::chrono::milliseconds read_limit()
+{
+    return std::min<std::chrono::milliseconds>(READ_LIMIT, printer_app::device_timeout());
+}
+
+ssize_t read_failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Returns as soon as the printer has sent anything: at most bytes of it, the rest kept for the
+// next read.
+ssize_t usb_read(GatedDevice& gated, pappl_device_t* device, const PapplUsbDevice& usb, void* buffer, size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    const size_t packets = std::min((bytes - 1) / LARGEST_BULK_PACKET + 1, MOST_PACKETS_A_READ);
+    const auto deadline = std::chrono::steady_clock::now() + read_limit();
+    while (gated.unread.empty()) {
+        if (gated.gate.interrupted())
+            return read_failed(ECANCELED);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return read_failed(ETIMEDOUT);
+        int transferred = 0;
+        gated.unread.resize(packets * LARGEST_BULK_PACKET);
+        const int result = libusb_bulk_transfer(usb.handle, static_cast<unsigned char>(usb.read_endp),
+                                                gated.unread.data(), static_cast<int>(gated.unread.size()),
+                                                &transferred, static_cast<unsigned>(std::min(left, READ_TRY).count()));
+        // A timed-out or failed transfer still says what the printer sent before it.
+        gated.unread.resize(transferred > 0 ? static_cast<size_t>(transferred) : 0);
+        if (!gated.unread.empty() || result == LIBUSB_ERROR_TIMEOUT)
+            continue;
+        // An empty packet is a printer's way to say it has nothing to send; asking again at once
+        // would only get another.
+        if (result == 0)
+            return 0;
+        papplDeviceError(device, "Unable to read from %s: %s", gated.where.c_str(), libusb_error_name(result));
+        return read_failed(errno_of(result));
+    }
+    const size_t count = std::min(bytes, gated.unread.size());
+    std::memcpy(buffer, gated.unread.data(), count);
+    gated.unread.erase(gated.unread.begin(), gated.unread.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<ssize_t>(count);
+}
+
 bool gated_open(pappl_device_t* device, const char* device_uri, const char* name)
 {
     if (printer_app::refuse_open_letting_go())
@@ -213,6 +280,34 @@
         return gated->pappl.write(device, buffer, bytes);
     return printer_app::write_through_gate(gated->gate, device, descriptor, printer_app::WriteGate::Descriptor::SOCKET,
                                            buffer, bytes, gated->where);
+}
+
+ssize_t gated_read(pappl_device_t* device, void* buffer, size_t bytes)
+{
+    GatedDevice* const gated = gated_device(device);
+    if (gated == nullptr)
+        return -1;
+    const PapplUsbDevice* const usb = gated->usb ? usb_device(device) : nullptr;
+    const bool usb_readable =
+        usb != nullptr && usb->read_endp > LIBUSB_ENDPOINT_IN && usb->read_endp <= (LIBUSB_ENDPOINT_IN | 15);
+    // Not gated->where, which a write may be using.
+    std::string peer;
+    const int descriptor = gated->usb ? -1 : connected_socket(device, peer);
+    if (!usb_readable && descriptor < 0)
+        return gated->pappl.read(device, buffer, bytes);
+
+    gated->gate.serve(device);
+    if (gated->gate.interrupted())
+        return read_failed(ECANCELED);
+    if (usb_readable)
+        return usb_read(*gated, device, *usb, buffer, bytes);
+    const auto outcome = gated->gate.wait_readable(descriptor, read_limit());
+    if (outcome == printer_app::WriteGate::Outcome::INTERRUPTED)
+        return read_failed(ECANCELED);
+    if (outcome == printer_app::WriteGate::Outcome::TIMED_OUT)
+        return read_failed(ETIMEDOUT);
+    // There are bytes, or the connection is broken: PAPPL's own read says which.
+    return gated->pappl.read(device, buffer, bytes);
 }
 
 void gated_close(pappl_device_t* device)
@@ -254,9 +349,12 @@
             continue;
         {
             const std::lock_guard<std::mutex> hold(g_lock);
-            g_callbacks[index] = {open_cb, write_cb, close_cb};
+            g_callbacks[index] = {open_cb, read_cb, write_cb, close_cb};
         }
         open_cb = gated_open;
+        // A scheme that cannot be read from stays one.
+        if (read_cb != nullptr)
+            read_cb = gated_read;
         write_cb = gated_write;
         close_cb = gated_close;
         break;
